When the project list is redrawn, for example after sorting, filtering, registering or copying, the project the user had selected is not selected again. The user has to find it in the new order before choosing or deleting it. The same project should stay selected after a redraw, wherever its row has moved. If it is no longer listed, nothing should be selected.

ShowRows turns m_selector.Rows() into texts, passes them to m_list->Fill and fits the site column. It does nothing about the selection. Fill probably replaces the items and drops the selection with them. Even if a selected row number survived, it would be the wrong thing to keep, because a sort or a filter puts another project at that position. The user's choice is a project, so the project has to be found again among the new rows.

The difficulty is timing. When ShowRows runs, the selector already holds the changed rows, while the control still shows the previous ones. Looking up the selected row number in m_selector.Rows() at that moment could therefore return a different project. The control's own texts still belong to the selected row, so I read the identity from them with GetItemText before calling Fill. Having each handler remember the project before it calls the selector would also work, but that repeats the same step in several handlers and is easily forgotten in the next one. ShowRows is the one place where the old texts and the new rows are both at hand.

For the identity I take the registration number in column 1 together with the folder in column 6. The serial number in column 0 only numbers the rows, and site names may repeat. The folder alone would probably do in most cases. However, if one folder were registered twice, deleting one registration would move the selection to the other, and a second deletion would then hit a project the user never picked. With both texts compared, the deleted row simply finds no match. The two column positions follow the order of ProjectRowTexts, so they get named constants with a comment saying so.

Suppose the list shows registrations 1, 2 and 3 with folders A, B and C, the user selects row 0, and a sort puts A last. Today ShowRows fills the list and leaves the selection to whatever Fill does, so row 2 is not selected on A's behalf. With the change, SelectedProject returns "1" and "A", FindProject returns 2, and selectRow(2) selects A again. If a filter leaves only B and C, FindProject returns -1. The clearSelection call after Fill then ensures that neither remaining project is selected by accident. On the first fill nothing is selected, both texts are empty, and no row can match because the registration number is always printed.

A test should select a project, redraw in a different order, and check that SelectedRows gives the new position of the same folder. A second should filter the selected project out and expect no selected row, and a third should delete the selected project and expect the same. A case with no selection before the redraw should still have none afterwards. A project hidden by a filter is not remembered, so showing all rows again does not bring its selection back; I accept that, since the user has seen the list without it.

@@ -39,6 +39,30 @@
   };
   for (int i = 0; i < 8; ++i) columns.push_back({"", 10, Qt::AlignLeft});
   return columns;
+}
+
+// The registration number and the folder tell one project from another. Their columns, like the
+// site's, are positions in ProjectRowTexts.
+constexpr int kColumnIndex = 1;
+constexpr int kColumnFolder = 6;
+
+using ProjectKey = std::pair<std::string, std::string>;
+
+// The project selected in the list, by the texts the list shows; empty texts when there is none.
+ProjectKey SelectedProject(const rbui::CSettingListCtrl& list) {
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.empty()) return {};
+  const int row = selected.front();
+  return {list.GetItemText(row, kColumnIndex), list.GetItemText(row, kColumnFolder)};
+}
+
+// The position of the project among the rows' texts; -1 when it is not there.
+int FindProject(const std::vector<std::vector<std::string>>& rows, const ProjectKey& project) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i][kColumnIndex] == project.first && rows[i][kColumnFolder] == project.second)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,13 +171,19 @@
 }
 
 // Copies the selector's present rows to the control in their order and does not ask it to read
-// again; FillList does that first.
+// again; FillList does that first. The selected project stays selected where it is still listed.
 void CDlgProjectSelect::ShowRows() {
+  // Rows() has changed already, so the selected row number may mean another project there; the
+  // control still shows the texts of the one the user selected.
+  const ProjectKey selected = SelectedProject(*m_list);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(m_selector.Rows().size());
   for (const auto& row : m_selector.Rows()) rows.push_back(ProjectRowTexts(row));
   m_list->Fill(rows);
   m_list->FitColumn(kProjectColumnSite);
+  m_list->clearSelection();
+  const int row = FindProject(rows, selected);
+  if (row >= 0) m_list->selectRow(row);
 }
 
 void CDlgProjectSelect::OnSelect() {
